The turret drawing functions trust whatever numbers they are given. A lid opened to 1.5, a negative damage or a NaN angle still yields a list of parts, so the sprite comes out wrong without a word. Asking the six-point box to fire while its lid still covers the muzzles is accepted just as quietly. Such calls should fail with an exception whose message names the function, the argument at fault and its exact value, so that the mistake is found when the art is made. Calls with sensible values must keep their present pictures.

The three functions trackingHatch, trackingDome and sixPointBox turn a few doubles straight into coordinates and tones. None of them looks at its arguments before using them. The header states that open and damage run from 0 to 1, but nothing holds a caller to that. A slip in a frame loop, such as a wrong divisor, therefore produces a plausible list of parts and probably a finished sprite, and somebody has to spot the fault by eye.

The lid of sixPointBox shows this clearly. With open at 1.5, back is 20.25 and bottom is -12.75, so the test bottom > -7.0 fails and no lid is drawn at all. At the legitimate value 1.0, bottom is -6 and a strip of lid remains at the rear. With open at -0.5, back is -6.75 and bottom is 14.25, so the lid slides the wrong way, toward the front. A NaN gives a NaN bottom, the comparison is false, and the box looks as if it had lost its lid.

The other arguments fail in the same quiet way. A damage of -1 makes scorch +0.35, which brightens the block instead of darkening it, and a NaN damage makes scorch NaN. In trackingDome an infinite or NaN angle makes both sx and sy NaN, and these give the direction in which the barrel points. A flash of -0.3 leaves hull at kTurretOlive, so a frame meant to show a hit loses its gold paint.

I want these calls to stop with a message that is enough to find the mistake. Each message starts with the function's name, then names the argument, states what is allowed and ends with the value received. After the change, sixPointBox with open at 1.5 throws std::invalid_argument with the text "sixPointBox: open must be from 0 to 1, but is 1.5". The argument's name matters here because open and damage are both doubles and easy to swap in a call.

Clamping would be the shorter remedy, but it hides the error. An open of 1.5 would become a correct picture of a fully open box, and a loop that overshoots would emit several identical frames. An assert would vanish in a build with NDEBUG and could not easily carry the value. Elsewhere the art kit reports failures through a bool and a why string, but these functions return their parts by value and the painter passes the result directly into add, so that style would change the signatures. An exception fits the existing interface.

The range check is written as an acceptance test: it returns when value >= 0.0 && value <= 1.0, and refuses anything else. NaN fails both comparisons, so it is refused without a separate branch. Both ends are inclusive, because 0.0 and 1.0 are values the painter really passes. The angle needs a different rule, since any finite number of radians is a valid direction and sin and cos take care of whole turns, so there I only require std::isfinite.

For flash the header gives no upper bound. I treat it as a measure from 0 to 1 like the others, because it is light added to a tone that itself runs from 0 to 1, and more than 1 has nothing left to add. The painter uses 0.0 and 0.3, both well inside. This is the one place where I settle a limit that was not written down, so a comment beside the check gives the reason.

There is also a combination that no range check catches: firing set while the lid is still over the muzzles. At open 0 the lid reaches from y -7.5 to 7.5 and lies over both rows, so the lit throats are hidden and the frame probably looks the same as one that is not firing. The rear throats reach up to y = -4, so I refuse firing while bottom > -4.0. An open of 0.8 gives a bottom of -3.3 and is refused, while 0.9 gives -4.65 and passes. The firing frame uses open 1.0, where bottom is -6, so it is unaffected.

The way the value is printed deserves care. std::to_string gives six decimals, so a value a hair above 1 would read as 1.000000 in a message that says it must be at most 1, which only confuses. I print with %.17g, which distinguishes any two doubles. The price is that 1.1 appears as 1.1000000000000001, and I accept that in an error message. A buffer of 32 characters is enough, since the longest such text has 24.

For valid arguments the checks only compare and return, and the values used for the parts are not altered, so the existing frames keep their shapes and tones. The hatch loop passes k / 8.0, which stays in range as long as kHatchSteps is at most 9; that is probably so, but I still have to check it. I also have to check that the painter is built with exceptions enabled. If it does not catch them, the program ends at the faulty frame, which is acceptable for an art tool.

A test should pin the boundaries as well as the failures. The values 0.0 and 1.0 must be accepted for open and damage, while -0.1, 1.1 and NaN must throw std::invalid_argument with the function and argument named in what(). For trackingDome, a negative angle and one beyond a full turn should pass, and infinity should throw. For sixPointBox, firing should throw at open 0.0 and 0.8 and pass at 0.9 and 1.0, and the same open values without firing should pass.

@@ -1,6 +1,9 @@
 #include "tools/art/stage6/turrets.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,9 +14,38 @@
         {poly({{x, y - 1.5}, {x + 3.0, y - 1.5}, {x + 1.5, y + 1.5}, {x - 1.5, y + 1.5}}), kTurretGold, 1.0, 0.1});
 }
 
+// A number as the error messages show it: with enough digits that a hair over 1 does not read as 1.
+std::string exactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Refuses a call no turret can be drawn from. Its parts would still paint, only wrong, and the
+// mistake would show no sooner than somebody looked closely at the sprite.
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+// A measure that runs from 0 to 1, both ends included. NaN fails both comparisons, and so is
+// refused with the rest.
+void requireShare(const char* function, const char* name, double value) {
+  if (value >= 0.0 && value <= 1.0) return;
+  refuse(function, std::string(name) + " must be from 0 to 1, but is " + exactText(value));
+}
+
+// An angle may be any number of turns either way, but it must be a number.
+void requireAngle(const char* function, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  refuse(function, std::string(name) + " must be a finite number of radians, but is " + exactText(value));
+}
+
 }  // namespace
 
 std::vector<Part> trackingHatch(double open) {
+  // Past either end the leaves and the dome would leave their places in the collar.
+  requireShare("trackingHatch", "open", open);
+
   std::vector<Part> parts = {
       // The concrete collar, an octagon set into the deck.
       {poly({{-12, -15}, {12, -15}, {17, -9}, {17, 9}, {12, 15}, {-12, 15}, {-17, 9}, {-17, -9}}), kTurretSmoke, 3.0,
@@ -47,6 +79,11 @@
 }
 
 std::vector<Part> trackingDome(double angle, double flash) {
+  requireAngle("trackingDome", "angle", angle);
+  // The flash is added to tones that run from 0 to 1 themselves: more than 1 has nothing left to
+  // light, and less than 0 would darken the hit frame.
+  requireShare("trackingDome", "flash", flash);
+
   const double sx = std::sin(angle), sy = -std::cos(angle);
   // The flash lights the dome up to the warning paint's gold, so a hit reads at a glance.
   const int hull = flash > 0.0 ? kTurretGold : kTurretOlive;
@@ -67,6 +104,10 @@
 }
 
 std::vector<Part> sixPointBox(double open, bool firing, double damage) {
+  // Two measures side by side are easily swapped or miscounted: each is refused by its own name.
+  requireShare("sixPointBox", "open", open);
+  requireShare("sixPointBox", "damage", damage);
+
   const double scorch = -0.35 * damage;
   std::vector<Part> parts = {
       // The pillbox: a bevelled concrete block.
@@ -84,6 +125,10 @@
   // The lid slides back up the screen off the deck, and over the block's rear lip.
   const double back = 13.5 * open;
   const double top = -7.5 - back, bottom = 7.5 - back;
+  // The lid lies over the muzzles, and the rear row's throats reach up to y = -4: until its front
+  // edge is behind them, it hides the fire that the caller asks for.
+  if (firing && bottom > -4.0)
+    refuse("sixPointBox", "firing needs the lid drawn back off the muzzles, but open is " + exactText(open));
   if (bottom > -7.0)
     parts.push_back({poly({{-9.5, std::fmax(top, -11.5)}, {9.5, std::fmax(top, -11.5)}, {9.5, bottom}, {-9.5, bottom}}),
                      kTurretOlive, 3.0, -0.05 + scorch});
